The opening comment of the Windows platform tests lists the clock among the services they cover, yet apart from the process id no clock function is checked. A tick that runs in the wrong unit, a sleep that returns at once, or a date with a wrong month would pass unnoticed. Please cover the monotonic tick together with sleeping, the UTC time, and the local time, comparing both wall-clock times with what Windows itself reports. The tests must tolerate timer granularity and a busy machine. The opening comment should say what is covered.

The opening comment ends its list of services with "the clock", but the only function from platform/clock.h that any test calls is processId, which the last test compares with GetCurrentProcessId. That check concerns process identity, not time. tickMs, sleepMs, utcNow and localNow are declared in the same header and have no test here, so the comment promises more than the suite delivers.

This gap matters because mistakes in these functions are quiet. A month that counts from zero, a tick in microseconds, or a local time that is really UTC all compile and return plausible numbers. With the present tests, a utcNow that returns month 0 in January changes no result, because nothing calls it. The first sign of trouble would probably be a wrong timestamp or a wait of the wrong length somewhere else in the program.

For the tick, the header promises milliseconds of a monotonic clock. I can check the order directly by reading tickMs a thousand times and requiring that each reading is at least the one before. Equal neighbours have to be allowed, since a millisecond counter barely moves in such a tight loop. I use ASSERT_GE there, so that a broken clock stops the test at the first step backwards and does not produce a long run of failures.

The unit needs elapsed time, and sleepMs is the natural partner because it is untested as well. After a sleep of 200 milliseconds I require a tick difference of at least 100 and below 60000. The lower bound cannot be 200, because the system tick commonly advances in steps of 10 to 16 milliseconds and a correct pair of readings can show 187. The upper bound is deliberately wide, so that a loaded machine does not fail the test, yet it still rejects gross unit errors.

Some values show what these bounds catch. A difference of 187 or 203 passes. If sleepMs returned at once, the difference would be about 0 and the lower bound would fail. If the tick counted microseconds, the same sleep would give about 200000 and the upper bound would fail. The two functions are checked as a pair, so a failure does not say which one is wrong, but a wrong unit in either of them shows up.

For the wall-clock times I considered checking only that each field lies in its range. That would accept yesterday's date, or UTC in place of local time, so it proves little. Windows can answer the same question itself, and the process id test already compares with the system's own answer. I therefore read GetSystemTime before and after utcNow, and GetLocalTime before and after localNow, and require the result to lie between the two readings.

Comparing six separate fields would be awkward, because a second can roll over into a new minute, day or year between two calls. Turning each time into a count of whole seconds removes that problem. SystemTimeToFileTime does the calendar arithmetic and also refuses fields that form no valid date, so month 0 fails on the conversion itself. UtcTime and LocalTime are separate types with the same member names, so a small template can fill a SYSTEMTIME from either, and both tests share the conversion.

The bracket needs one second of slack on each side. Windows has a coarse and a precise source for the time, and I do not want the test to depend on which one utcNow probably uses. Suppose both GetSystemTime readings say 12:00:00.990 while a precise source has just passed 12:00:01. The result is then one second above the truncated later reading although nothing is wrong. Allowing a difference of one accepts this case, and the mirrored case is covered in the same way at the lower end.

The slack does not hide the errors I care about. In a zone eight hours ahead of UTC, a localNow that returned UTC would be 28800 seconds too low and fail the lower comparison. On a machine whose zone is UTC the two times coincide, so such a mix-up cannot be seen there. A correction of the system clock by more than a second, or a daylight saving change, between the readings could also cause a false failure, but the window is only a few calls long and I accept that.

I leave out the promise that a changed time zone applies at once, because testing it would mean changing a setting of the whole machine during a test run. The new cases only read the clocks, so they leave no state behind and need no cleanup. The existing processId check stays where it is. The opening comment should then name the process id, the tick with the sleep, and the two wall-clock times, so that it matches what the tests do. The conversion uses std::uint64_t, so I include cstdint directly for it.

@@ -1,9 +1,11 @@
 // The smaller Windows services: resources of the program, the named mutex, the OS facts, the
-// environment, the executable's path, the clock.
+// environment, the executable's path, the process id, the clock (the tick with the sleep, the UTC
+// and the local time).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -22,6 +24,28 @@
 // file built in.
 std::string text(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A UtcTime or LocalTime in the system's own structure, with no milliseconds.
+template <typename Time>
+SYSTEMTIME systemTime(const Time& time) {
+    SYSTEMTIME result{};
+    result.wYear = static_cast<WORD>(time.year);
+    result.wMonth = static_cast<WORD>(time.month);
+    result.wDay = static_cast<WORD>(time.day);
+    result.wHour = static_cast<WORD>(time.hour);
+    result.wMinute = static_cast<WORD>(time.minute);
+    result.wSecond = static_cast<WORD>(time.second);
+    return result;
+}
+
+// The time as a count of whole seconds, so that times compare across a change of minute or day;
+// fails the test when the fields form no valid date and time.
+std::uint64_t wholeSeconds(const SYSTEMTIME& time) {
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    // A FILETIME counts units of 100 ns.
+    return ((std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime) / 10'000'000u;
 }
 
 TEST(Win32Resources, TheProgramCarriesEveryResource) {
@@ -115,5 +139,43 @@
     EXPECT_EQ(processId(), GetCurrentProcessId());
 }
 
+TEST(Win32Clock, TheTickCountsTheMillisecondsOfASleep) {
+    std::uint64_t last = tickMs();
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t now = tickMs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    sleepMs(200);
+    const std::uint64_t elapsed = tickMs() - last;
+    // The tick may advance in steps of 10 to 16 ms, and a busy machine may wake us late.
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 60'000u);
+}
+
+// Both wall-clock tests allow one second either way: the system's coarse and precise clocks may
+// disagree for a moment about which second it is.
+TEST(Win32Clock, UtcTimeAgreesWithTheSystem) {
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    GetSystemTime(&before);
+    const UtcTime now = utcNow();
+    GetSystemTime(&after);
+    const std::uint64_t seconds = wholeSeconds(systemTime(now));
+    EXPECT_GE(seconds + 1, wholeSeconds(before));
+    EXPECT_LE(seconds, wholeSeconds(after) + 1);
+}
+
+TEST(Win32Clock, LocalTimeAgreesWithTheSystem) {
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    GetLocalTime(&before);
+    const LocalTime now = localNow();
+    GetLocalTime(&after);
+    const std::uint64_t seconds = wholeSeconds(systemTime(now));
+    EXPECT_GE(seconds + 1, wholeSeconds(before));
+    EXPECT_LE(seconds, wholeSeconds(after) + 1);
+}
+
 }  // namespace
 }  // namespace dorevodar::platform
